When an exported symbol check fails, the output should say which symbols are wrong. Today the complete sets are compared, and GoogleTest cuts long containers off when it prints them, so the differing name may not appear. If nm cannot be run or exits with an error, that should be reported as the cause instead of looking like a library with missing exports. An omitted symbol that is in neither list, and a function that the call test cannot find in its build, should also be reported by name. What counts as a matching library must stay the same.

The symbol tests compare two `std::set<std::string>` values with `EXPECT_EQ`: what `exported` reads from nm, and what `all_but` builds from the two lists. As a pass or fail decision this is right, because set equality is exactly the property wanted. What is weak is the report when the sets differ, and that report is what somebody has to work from after renaming or adding a function.

The pinned sizes show the scale. `kRequired` must hold 20 names and `kOptional` 36, so the full interface can reach 56 names. GoogleTest prints at most 32 elements of a container and then an ellipsis. Both sets are sorted, so both printouts start alike, and a difference that sorts after the printed part never appears. Even when it does appear, the reader has to compare two long lines by eye.

The second weakness is in how nm is run. If `popen` fails, `exported` returns an empty set, and its comment argues that this fails the test because an empty set cannot equal the expected one. That is true, but the failure then claims that the library exports nothing. The result of `pclose` is dropped as well, so an nm that starts, complains about the file and exits with an error looks the same: an empty or short set, with no word about the tool.

I want to keep equality as the criterion and change only what is reported. Two set differences do that: expected minus actual gives the names that are not exported, and actual minus expected gives the names nobody asked for. Both are empty exactly when the sets are equal, so no library that passes the comparison today fails it for its names, and none that fails it starts to pass.

GoogleMock's container matchers could also describe differences, but I see no sign here that the test links GoogleMock, and I do not want to depend on a build change. A `testing::AssertionResult` comes with GoogleTest itself and carries its own message, so `same_names` returns one and the tests wrap it in `EXPECT_TRUE`. The failure is then still attributed to the line of the test that made the comparison.

For the reading side, `exported` has to return more than a set. I prefer a small struct, `SymbolRead`, with the names and an error text, to calling `ADD_FAILURE` inside `exported`. With a returned error, the comparison can stop at the real cause instead of also listing the whole interface as missing. It also lets a test provoke an unreadable library and inspect the outcome without failing itself.

The exit status needs some care. `pclose` returns -1 when the status cannot be obtained, and otherwise a wait status, not a plain exit code. An exit code of 1 arrives as 256 on Linux, which would be a confusing number to print. So I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and I keep the abnormal end as a separate case. The file already relies on `popen` and `dlopen`, so a POSIX header adds no new platform demand.

One example makes the difference concrete. Suppose the actual names are `audio_a` and `audio_b`, and the expected ones are `audio_b` and `audio_c`. The present `EXPECT_EQ` prints both sets in full and leaves the comparison to the reader. The new message says that the exported names differ, lists `audio_c` under "not exported:" and `audio_a` under "not expected:", and does not mention `audio_b`. At this size the gain is small, but at the size of the real interface it decides whether the message is useful.

A second example is a path where no file exists. At present nm writes its complaint to stderr, `exported` returns an empty set, and the comparison reports a mismatch against every expected name. With the new code nm's non-zero exit code ends up in the error text, and `same_names` fails with "the symbols could not be read:" followed by that text. It does so even when the expected set is empty, a case in which plain equality would succeed.

`all_but` has a related blind spot. It calls `s.erase(o)` for each omitted name and ignores the result, so a misspelt omission removes nothing. The comparison would then probably report the correctly spelt symbol as missing from the build, which points at the library although the mistake is in the test's own table. `erase` returns the number of elements removed, so a zero can be reported directly with the offending name. The omitted names should all belong to the interface, since leaving one out is the purpose of those builds.

The size checks stay as they are, but they gain the list as their message. A result of 19 instead of 20 says that something was dropped or repeated without showing what is left. Printing the names one to a line also avoids the container limit, which the 36 optional names would exceed.

The call test has the same problem in a harsher form. `sym` casts whatever `dlsym` returns, so a missing function becomes a null pointer, and the first call through it most likely crashes the test program without naming anything. I let `sym` record a failure with the name and still return the pointer. It cannot use a fatal assertion, because those need a function that returns void.

The test therefore needs a stop between the lookups and the first call. `ASSERT_FALSE(HasFailure())` just before `list()` does this once for all the lookups, so if several functions are missing, each of them is named before the test ends. Checking every pointer separately would stop at the first missing one and add a line per function.

The reporting now has logic of its own, so it should be pinned. One test covers equal sets, a difference on both sides with the exact text, and the last name of the real interface as the only one missing. That last name is the useful case, because it is the one most likely to be cut off in a container printout. Another test reads a path that does not exist and expects the read error as the message. I compare complete messages, so a shared name creeping into the report would be noticed.

@@ -2,10 +2,15 @@
 // call records, and the build that answers its texts from files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,14 +35,22 @@
   return out;
 }
 
-std::set<std::string> exported(const std::string& path) {
+// What nm said about one library. The names count only while `error` is empty.
+struct SymbolRead {
+  std::set<std::string> names;
+  std::string error;
+};
+
+SymbolRead exported(const std::string& path) {
   // -D reads the dynamic symbol table, which is what other programs can link to, and
   // --defined-only leaves out the names the library imports.
   const std::string cmd = std::string(MARLUNE_NM_PATH) + " -D --defined-only " + path;
-  std::set<std::string> out;
+  SymbolRead out;
   FILE* p = popen(cmd.c_str(), "r");
-  // An empty set cannot equal the expected one, so failing to start nm fails the test.
-  if (!p) return out;
+  if (!p) {
+    out.error = std::string("nm could not be started: ") + std::strerror(errno);
+    return out;
+  }
   char line[512];
   while (fgets(line, sizeof line, p)) {
     std::string l(line);
@@ -46,10 +59,48 @@
     const auto sp = l.rfind(' ');
     std::string name = l.substr(sp + 1);
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    out.insert(name);
-  }
-  pclose(p);
-  return out;
+    out.names.insert(name);
+  }
+  // The shell starts even when nm does not, so a wrong path to nm shows up only here.
+  const int status = pclose(p);
+  if (status == -1) {
+    out.error = std::string("the exit status of nm is unknown: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    out.error = "nm did not exit normally";
+  } else if (WEXITSTATUS(status) != 0) {
+    out.error = "nm exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return out;
+}
+
+// One name to a line. GoogleTest itself prints no more than 32 elements of a container, which is
+// less than the interface has.
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += "\n    " + n;
+  return out;
+}
+
+std::set<std::string> minus(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+  return out;
+}
+
+// Succeeds when both sets are equal. Otherwise the message holds only the names that differ, or
+// the reason why there are no names to compare.
+testing::AssertionResult same_names(const SymbolRead& actual,
+                                    const std::set<std::string>& expected) {
+  if (!actual.error.empty()) {
+    return testing::AssertionFailure() << "the symbols could not be read: " << actual.error;
+  }
+  const std::set<std::string> missing = minus(expected, actual.names);
+  const std::set<std::string> surplus = minus(actual.names, expected);
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  std::string text = "the exported names differ";
+  if (!missing.empty()) text += "\nnot exported:" + listed(missing);
+  if (!surplus.empty()) text += "\nnot expected:" + listed(surplus);
+  return testing::AssertionFailure() << text;
 }
 
 const std::set<std::string> kRequired = split(SYMBOLS_REQUIRED);
@@ -59,16 +110,50 @@
 std::set<std::string> all_but(const std::set<std::string>& omit) {
   std::set<std::string> s = kRequired;
   s.insert(kOptional.begin(), kOptional.end());
-  for (const auto& o : omit) s.erase(o);
+  for (const auto& o : omit) {
+    // A misspelt name erases nothing, and the comparison would then blame the library.
+    if (s.erase(o) == 0) ADD_FAILURE() << o << " is in neither symbol list";
+  }
   return s;
 }
 
 TEST(Symbols, TheLibraryExportsExactlyItsInterface) {
   // Pins the lists themselves: a name dropped, or repeated within a list, changes the size of its
   // set.
-  EXPECT_EQ(kRequired.size(), 20u);
-  EXPECT_EQ(kOptional.size(), 36u);
-  EXPECT_EQ(exported(MARLUNE_AUDIO_LIBRARY), all_but({}));
+  EXPECT_EQ(kRequired.size(), 20u) << "required:" << listed(kRequired);
+  EXPECT_EQ(kOptional.size(), 36u) << "optional:" << listed(kOptional);
+  EXPECT_TRUE(same_names(exported(MARLUNE_AUDIO_LIBRARY), all_but({})));
+}
+
+TEST(Symbols, AMismatchNamesTheSymbolsThatDiffer) {
+  SymbolRead read;
+  read.names = {"audio_a", "audio_b"};
+  EXPECT_TRUE(same_names(read, {"audio_a", "audio_b"}));
+
+  // The name on both sides stays out of the message.
+  const auto both_ways = same_names(read, {"audio_b", "audio_c"});
+  EXPECT_FALSE(both_ways);
+  EXPECT_STREQ(both_ways.message(),
+               "the exported names differ\nnot exported:\n    audio_c\nnot expected:\n    audio_a");
+
+  // The last name of the real interface is the first to be lost when a long set is cut off.
+  const std::set<std::string> all = all_but({});
+  ASSERT_FALSE(all.empty());
+  const std::string last = *all.rbegin();
+  read.names = all_but({last});
+  const auto one_short = same_names(read, all);
+  EXPECT_FALSE(one_short);
+  EXPECT_EQ(std::string(one_short.message()),
+            "the exported names differ\nnot exported:\n    " + last);
+}
+
+TEST(Symbols, AnUnreadableLibraryIsNotTakenForAnEmptyOne) {
+  const SymbolRead read = exported(testing::TempDir() + "no_such_library.so");
+  EXPECT_FALSE(read.error.empty());
+  // Even where no names are expected, a failed read is no match.
+  const auto result = same_names(read, {});
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the symbols could not be read: " + read.error);
 }
 
 TEST(Symbols, TestBuildsLeaveOutTheirSymbolsOnly) {
@@ -90,7 +175,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(exported(c.path), all_but(c.omitted));
+    EXPECT_TRUE(same_names(exported(c.path), all_but(c.omitted)));
     // RTLD_NOW resolves function references at load, so a build left with a dangling one fails
     // here. RTLD_LOCAL keeps one build's symbols from serving the next.
     void* h = dlopen(c.path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -109,7 +194,10 @@
 template <typename T>
 T sym(void* h, const char* name) {
   // The address has no type of its own, so the caller must name the exact signature.
-  return reinterpret_cast<T>(dlsym(h, name));
+  void* address = dlsym(h, name);
+  // Not fatal, so that one run names every function that is missing.
+  if (!address) ADD_FAILURE() << name << " is not in the loaded build";
+  return reinterpret_cast<T>(address);
 }
 
 TEST(TestBuilds, RecordTheirCallsAndAnswerTextsFromFiles) {
@@ -136,6 +224,9 @@
   auto mute = sym<void (*)(bool)>(h, "audio_set_mute");
   auto key = sym<bool (*)(const uint8_t*)>(h, "audio_set_channel_key");
   auto input = sym<bool (*)(const char*)>(h, "audio_set_input_device");
+
+  // A function that was not found is reported by now, and calling it would crash the run.
+  ASSERT_FALSE(HasFailure());
 
   char* d = list();
   ASSERT_NE(d, nullptr);
